Applying one update that holds many writes costs far more than it should. Each write reads its section again from the header, and each section header in the file is compared with the requested section names one after another. Storing a large batch, such as many new sections with a long list of keys each, therefore gets disproportionately slow as the batch grows, and other writers wait meanwhile. The cost should follow the size of the file plus the number of writes. The resulting bytes, the order in which writes take effect and the refusals must stay exactly as they are.

Profile_Text_Apply already groups the writes by section, so each affected section is handled once. Inside a group, however, it calls WriteInSection for every write, and that function starts from nothing each time. It takes the header line, then runs LineAt and Classify over the following lines until it finds the key or reaches the end of the section. For a key that does not exist yet, it always reaches the end.

The worst case is also the most ordinary one: a new section filled with keys. The section text starts as just the header, and every write adds a line that the next write has to read. With 100 different keys, the first write looks at no key lines and the last one looks at 99, which makes 4950 classified lines for 100 writes. In addition, sec.insert and sec.replace move whatever follows the affected place in the string.

FindSections has the same shape one level up. For each header it loops over all the names, skipping those already found, and calls NamesEqual on the others. With 500 requested sections and 5000 headers that match none of them, that is 2.5 million comparisons. cdplayer.ini is one of the files handled here, and it probably holds many sections, so a large batch is a realistic input. An update is applied with the file's locks held, so the time spent here is also time that other writers wait.

I want to keep the grouping and change what happens within it. The section should be taken apart once, its keys put in a map by folded name, and each write should then go straight to its line. The existing function cannot do this because it keeps no state between writes, so I replace it with a small class, SectionEditor. Its constructor reads the section, Write records one change, and AppendTo produces the text.

The simpler idea is to keep the string and store key offsets in the map. That does not work well, because every replacement of a different length shifts all later offsets. I therefore leave the section text untouched as a string_view and keep the new content of a line beside its position. Nothing moves until AppendTo copies the unchanged stretches and the rewritten lines in order.

The place for new keys needs care. Today insertAt ends up after the last key line, or after the header when there are no keys, and a key that has just been inserted becomes the last key line for the next write. New keys therefore always form one block in the order in which they are written. A rewritten line has to pass RequireKeyLine, so it remains a key line and cannot move that block. It is enough to determine insertAt_ once in the constructor and to write all new lines there.

The missing line end follows from the same observation. If the last key line, or a header without keys, ends the file without a line end, the present code puts a CRLF before the first new line. After that, the last key line is one that ends with CRLF, so no further one is needed. AppendTo supplies the CRLF once, and only if there is at least one new key. An update that only rewrites existing keys must not gain a line end.

Take the section [CD], CRLF, artist=A, CRLF, title=B with no final line end, and the writes title=C, year=2000 and genre=Jazz. The present code classifies 2, 2 and 3 lines in its three scans and gives [CD], artist=A, title=C, year=2000 and genre=Jazz, each ending with CRLF. The new code classifies the two key lines in the constructor and the title line once more when it is rewritten. The bytes are the same.

Repeated writes to one key must still build on each other. For the line track= Old, writing New keeps the blank after the equals sign and gives track= New. If the same update then writes TRACK with a value that is a blank followed by Newer, the value brings its own blank, so the line becomes track= Newer with a single blank. To preserve this, Write classifies the current content, which is the rewritten text if there is one. The test that leaves a line alone when it already reads as the requested value is also made against that current content.

The map must give the same answers as the NamesEqual scan. The grouping in Profile_Text_Apply already identifies sections by Fold, so I use the same function for keys. Two things have to hold: Fold must leave double-byte characters alone just as NamesEqual does, which still has to be checked for a lone lead byte, and the first of two equal keys must win. The second follows from try_emplace, which keeps the first entry. A later duplicate still counts as the last key line for the insertion place, so the constructor updates last for every key line, whether or not its name is new.

For the section headers there is nothing new to build. byName already maps each folded name to its index in groups, and found is indexed by the same number. Passing byName to FindSections replaces the inner loop with one lookup per header. A section that is already found is skipped, so the first of two equal sections still wins. The early stop at the header after the last wanted section stays as well. The price is one folded copy of each header name, even for an update with a single write. I accept that, because it is small next to reading the header line.

Building a full section index for the update would also avoid the loop. It would, however, store an entry for every section of the file when only the requested ones matter. The names vector in Profile_Text_Apply has no purpose once byName is passed, so it goes.

Refusals stay where they are in the sequence. Each write that adds or rewrites a line is still checked by RequireKeyLine when its turn comes, even if a later write to the same key would replace the offending value, and the exception still leaves Profile_Text_Apply before any text is returned. For lifetimes, the editor holds a view, so a new section's header string has to live in the loop body for as long as the editor does. An existing section can be viewed directly in text without the copy that is made today.

Tests should compare one batch with the same writes applied one at a time and demand equal bytes. The inputs worth fixing are a last key without a line end, a header alone at the end of the file, comments after the last key, duplicate keys, mixed CR, LF and CRLF, several writes to one key in different case, and a key first created and then changed in the same update. A write such as the key [x with the value ] should still raise std::invalid_argument. I would not put a time limit in a test, since the equal bytes are what protects the files.

@@ -204,9 +204,10 @@
   return index;
 }
 
-// The first section of each of a few names, found in one pass without building an index.
-std::vector<std::optional<Range>> FindSections(std::string_view text,
-                                               const std::vector<std::string_view>& names) {
+// The first section of each of some names, found in one pass over the headers. `names` maps each
+// folded name to its place in the result (0 to names.size() - 1).
+std::vector<std::optional<Range>> FindSections(
+    std::string_view text, const std::unordered_map<std::string, std::size_t>& names) {
   std::vector<std::optional<Range>> found(names.size());
   std::optional<Range>* open = nullptr;
   std::size_t missing = names.size();
@@ -214,13 +215,11 @@
     if (open) (*open)->end = start;
     open = nullptr;
     if (missing == 0) return false;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-      if (!found[n] && NamesEqual(name, names[n])) {
-        found[n] = Range{start, text.size()};
-        open = &found[n];
-        --missing;
-        break;
-      }
+    const auto it = names.find(Fold(name));
+    if (it != names.end() && !found[it->second]) {
+      open = &found[it->second];
+      *open = Range{start, text.size()};
+      --missing;
     }
     return true;
   });
@@ -248,43 +247,84 @@
     throw std::invalid_argument("profile: the key's line would not read back as that key");
 }
 
-// Applies one write to a section's text (header line first).
-void WriteInSection(std::string& sec, std::string_view key, std::string_view value) {
-  std::size_t insertAt = 0;
-  bool insertNeedsEnd = false;
-  Line header = LineAt(sec, 0);
-  insertAt = header.end;
-  insertNeedsEnd = !header.hasEnd();
-  for (std::size_t pos = header.end; pos < sec.size();) {
-    Line l = LineAt(sec, pos);
-    std::string_view content(sec.data() + l.start, l.contentEnd - l.start);
-    Classified c = Classify(content);
-    if (c.kind == Kind::Key) {
-      if (NamesEqual(c.name, key)) {
-        if (ReadResult(c.value) == value) return;  // already reads so: keep the line as it is
-        // The blanks between "=" and the old value stay, unless the new value brings its own;
-        // the old value and what follows it go.
-        std::size_t from = l.start + c.eq + 1;
-        if (!c.value.empty() && !value.empty() && !IsBlank(static_cast<unsigned char>(value[0])))
-          from = l.start + static_cast<std::size_t>(c.value.data() - content.data());
-        std::string line = sec.substr(l.start, from - l.start);
-        line.append(value);
-        RequireKeyLine(line, c.name);
-        sec.replace(from, l.contentEnd - from, value);
-        return;
+// Applies writes to a section's text (header line first). The text is taken apart once; each
+// write then finds its line by the folded key name. The text must outlive the editor.
+class SectionEditor {
+ public:
+  explicit SectionEditor(std::string_view text) : text_(text) {
+    Line last = LineAt(text_, 0);  // the last key line, or the header when there is none
+    for (std::size_t pos = last.end; pos < text_.size();) {
+      Line l = LineAt(text_, pos);
+      Classified c = Classify(text_.substr(l.start, l.contentEnd - l.start));
+      if (c.kind == Kind::Key) {
+        // The first of two equal keys is the one that is read, and so the one written.
+        if (keys_.try_emplace(Fold(c.name), lines_.size()).second)
+          lines_.push_back({l, std::nullopt});
+        last = l;
       }
-      insertAt = l.end;
-      insertNeedsEnd = !l.hasEnd();
-    }
-    pos = l.end;
-  }
-  std::string line(key);
-  line.append("=").append(value);
-  RequireKeyLine(line, key);
-  line.append("\r\n");
-  if (insertNeedsEnd) line.insert(0, "\r\n");
-  sec.insert(insertAt, line);
-}
+      pos = l.end;
+    }
+    stored_ = lines_.size();
+    insertAt_ = last.end;
+    insertNeedsEnd_ = !last.hasEnd();
+  }
+
+  void Write(std::string_view key, std::string_view value) {
+    std::string name = Fold(key);
+    const auto it = keys_.find(name);
+    if (it == keys_.end()) {
+      std::string line(key);
+      line.append("=").append(value);
+      RequireKeyLine(line, key);
+      keys_.emplace(std::move(name), lines_.size());
+      lines_.push_back({Line{}, std::move(line)});
+      return;
+    }
+    KeyLine& k = lines_[it->second];
+    const std::string_view content =
+        k.content ? std::string_view(*k.content)
+                  : text_.substr(k.at.start, k.at.contentEnd - k.at.start);
+    const Classified c = Classify(content);
+    if (ReadResult(c.value) == value) return;  // already reads so: keep the line as it is
+    // The blanks between "=" and the old value stay, unless the new value brings its own;
+    // the old value and what follows it go.
+    std::size_t from = c.eq + 1;
+    if (!c.value.empty() && !value.empty() && !IsBlank(static_cast<unsigned char>(value[0])))
+      from = static_cast<std::size_t>(c.value.data() - content.data());
+    std::string line(content.substr(0, from));
+    line.append(value);
+    RequireKeyLine(line, c.name);
+    k.content = std::move(line);
+  }
+
+  // Appends the section with all writes applied.
+  void AppendTo(std::string& out) const {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < stored_; ++i) {
+      const KeyLine& k = lines_[i];
+      if (!k.content) continue;
+      out.append(text_.substr(pos, k.at.start - pos)).append(*k.content);
+      pos = k.at.contentEnd;
+    }
+    out.append(text_.substr(pos, insertAt_ - pos));
+    if (insertNeedsEnd_ && lines_.size() > stored_) out += "\r\n";
+    for (std::size_t i = stored_; i < lines_.size(); ++i)
+      out.append(*lines_[i].content).append("\r\n");
+    out.append(text_.substr(insertAt_));
+  }
+
+ private:
+  struct KeyLine {
+    Line at;                             // its place in text_; unused for a new key
+    std::optional<std::string> content;  // what it now holds, if written; no line end
+  };
+  std::string_view text_;
+  std::vector<KeyLine> lines_;  // the keys of text_ in order, then the new ones
+  std::size_t stored_ = 0;      // how many of lines_ are in text_
+  std::unordered_map<std::string, std::size_t> keys_;  // folded name to index in lines_
+  std::size_t insertAt_ = 0;                           // where the new keys go in text_
+  bool insertNeedsEnd_ = false;
+};
 
 bool HasAny(std::string_view s, std::string_view bytes) {
   return s.find_first_of(bytes) != std::string_view::npos;
@@ -412,9 +452,7 @@
     if (inserted) groups.push_back({std::string(name), {}});
     groups[it->second].writes.push_back(&w);
   }
-  std::vector<std::string_view> names;
-  for (const auto& g : groups) names.push_back(g.name);
-  const auto found = FindSections(text, names);
+  const auto found = FindSections(text, byName);
   struct Splice {
     Range range;
     std::string text;
@@ -423,16 +461,17 @@
   std::string appended;
   for (std::size_t n = 0; n < groups.size(); ++n) {
     const auto& range = found[n];
-    std::string sec;
-    if (range)
-      sec.assign(text.substr(range->start, range->end - range->start));
-    else
-      sec.append("[").append(groups[n].name).append("]\r\n");
-    for (const auto* w : groups[n].writes) WriteInSection(sec, Trim(w->key), w->value);
-    if (range)
-      splices.push_back({*range, std::move(sec)});
-    else
-      appended += sec;
+    std::string header;  // of a new section; the editor refers to it
+    if (!range) header.append("[").append(groups[n].name).append("]\r\n");
+    SectionEditor editor(range ? text.substr(range->start, range->end - range->start)
+                               : std::string_view(header));
+    for (const auto* w : groups[n].writes) editor.Write(Trim(w->key), w->value);
+    if (range) {
+      splices.push_back({*range, std::string()});
+      editor.AppendTo(splices.back().text);
+    } else {
+      editor.AppendTo(appended);
+    }
   }
   std::sort(splices.begin(), splices.end(),
             [](const Splice& a, const Splice& b) { return a.range.start < b.range.start; });
